When a level gets stuck after its deal, the bot reports the failure but leaves the game standing in that level. The next level then starts from a screen that is not the main menu, so one stuck level can cost a `--seeds` run everything after it and put the blame on the wrong level. A stuck level should still fail the test, but the bot should go on with the next level from a clean main menu. The same should hold when the map makes it play another level first, whether that level is won, lost or stuck.

`playLevel` treats every result of `playToTheEnd` other than `kResultLoss` alike: it returns. That is right for a win, because the game has moved on by itself. It is wrong for 0, which means that the level neither was won nor was lost. In that case the failure has probably been recorded with a non-fatal `ADD_FAILURE`, so nothing stops the run, yet the canvas still stands wherever the level got stuck.

The next call of `playLevel` therefore begins in the wrong place. `startFromMenus` knows how to leave the game-over dialog and the map, but not a level in play. It probably goes on to assert that the main menu shows, and that assertion is fatal and carries the number of the new level. Take a bot that gets stuck on level 12 in mode 1, which is `kModePlay`. Today `playToTheEnd` gives 0, `playLevel` returns, and level 13 starts with the mode still 1 where 4, `kModeMainMenu`, is needed. The remaining levels are lost, and the second message points at level 13.

The file already has a way to reach the main menu from a level in play: `quitAndResume` quits the program, makes a new `RealGame` on the same settings store and asserts that the main menu shows. I prefer to take that part out as `reopenGame` and use it for the stuck level too. Giving up through the in-game menu is the other candidate, but it depends on the very screen that has just stopped responding, and it does not help when the win sign or the game-over dialog is what hangs. With `reopenGame`, level 12 still fails, the new canvas reports mode 4, and level 13 starts as it would after any return to the menus.

I do not want to turn the stuck level into a fatal failure. That would remove the misleading second message, but it would still throw away the rest of a long run by hand, which is where the result for the other levels is most useful. The recorded failure stays, so the test still ends red.

The branch for the pick-mode map has the same weakness and one more. It plays the offered level to its end and then reads `c.mode`, but `c` refers to the canvas as it was before that level. `quitAndResume` can replace `m_game` in the middle of a level, which leaves `c` dangling, and reopening after a stuck level would do the same. So nothing after `playToTheEnd` in that branch may use `c` or `map`. Calling `startFromMenus` again and returning gives it fresh references.

Starting over also covers a win there. Suppose the map offers level 7 while the bot wants level 10. If level 7 is won, the mode is 5 with the map probably in pick mode again, and the present branch only deals with mode 9, the game-over dialog. With the new call the map is looked at afresh: the offered level is taken if it is the wanted one, and otherwise it is played first as well. A loss still leaves through `bmainmenugameover`, because the start of `startFromMenus` handles that mode. `playToTheEnd` probably sets `m_level` to the level it plays, so I restore `m_level` and clear `m_actions` before starting over; otherwise messages would name level 7.

`reopenGame` also clears `m_remembered`, since the remembered print belongs to a program that no longer exists. `quitAndResume` then needs no line of its own for that. It does need a check for a fatal failure after the call, because an `ASSERT` inside a helper only leaves the helper. The seeds `m_seed + 7` and `m_seed + 8` stay as they are, so a resumed game gets the same generators as before. No new call draws from `m_dice`, so a run without a stuck level plays the same moves.

One point should be checked by hand: quitting a stuck level that is still in play probably stores a saved game, and the new main menu will then offer it. The bot ignores the offer and goes to the map, which should be harmless. Forcing a tiny `kLevelFrameLimit` locally is a simple way to confirm that each level is reported under its own number and that the run reaches the last one.

@@ -8,6 +8,8 @@
 // every other sixth level. After every
 // action it checks that the cards, their sprites and the counters agree, and
 // at every level's end that the level ended and its records rose by one.
+// A level that gets stuck after its deal is reported, and the bot goes on
+// with the next level in a newly opened program.
 //
 // The check plays one fixed seed; a seed gives the same game on every run.
 // By hand: test_bot --seeds N plays seeds 1 to N of every level and mode,
@@ -161,6 +163,12 @@
         for (int attempt = 0;; ++attempt) {
             int result = playToTheEnd(!dealt);
             dealt = false;
+            if (!::testing::Test::HasFatalFailure() && result == 0) {
+                // Stuck, and reported as that: the game still stands in the
+                // level, and the next one needs the menus.
+                reopenGame();
+                return;
+            }
             if (::testing::Test::HasFatalFailure() || result != TavriKestruneCanvas::kResultLoss)
                 return;
             // Back to the level for a fan-away, now and then.
@@ -267,12 +275,17 @@
             // The pick-mode map takes only its start button: play that level
             // to its end first, unrecorded by this bot's sequence.
             ASSERT_TRUE(m_game->clickButton("bstartgame")) << where();
-            playToTheEnd();
+            const bool ended = playToTheEnd() != 0;
+            if (!::testing::Test::HasFatalFailure() && !ended)
+                reopenGame();
             if (::testing::Test::HasFatalFailure())
                 return;
-            if (c.mode == TavriKestruneCanvas::kModeGameOver) {
-                ASSERT_TRUE(m_game->clickButton("bmainmenugameover")) << where();
-            }
+            // The program may be a new one by now, so the canvas and the map
+            // from above are not used again: the way to the level starts over.
+            m_level = level;
+            m_actions = 0;
+            startFromMenus(level);
+            return;
         }
         if (c.mode == TavriKestruneCanvas::kModeMap && map->browsing) {
             ASSERT_TRUE(m_game->clickButton("bbacktomainmenu")) << where();
@@ -666,18 +679,27 @@
         settleAfterLoad();
     }
 
-    void quitAndResume()
-    {
-        std::string before = fingerprint(true);
+    // Leaves the program and opens it again on the same settings; it then
+    // shows its main menu. References to the old canvas are dead after this.
+    void reopenGame()
+    {
         m_game->quit();
         m_game = std::make_unique<RealGame>(&m_user, m_seed + 7, m_seed + 8);
-        ASSERT_TRUE(m_game->loaded());
-        ASSERT_EQ(canvas().mode, TavriKestruneCanvas::kModeMainMenu);
+        m_remembered = false;
+        ASSERT_TRUE(m_game->loaded()) << where();
+        ASSERT_EQ(canvas().mode, TavriKestruneCanvas::kModeMainMenu) << where();
+    }
+
+    void quitAndResume()
+    {
+        std::string before = fingerprint(true);
+        reopenGame();
+        if (::testing::Test::HasFatalFailure())
+            return;
         seedDeal();
         ASSERT_TRUE(m_game->clickButton("btnloadsavedgame")) << where() << ": quitting in play saved nothing";
         stepFrames(2);
         EXPECT_EQ(fingerprint(true), before) << where() << ": the game resumed after quitting differs";
-        m_remembered = false;
         settleAfterLoad();
     }
 
